The to-do dialog accepts a description made up only of spaces or empty lines, so OK can save an item that says nothing. Such a description should get the same "Please enter the description." warning as an empty box. Blank lines before the first or after the last written line should not be saved either. The written lines, and blank lines between them, should stay as typed.

BtnOkClick takes its lines from MemoLines and refuses the description only when that list is empty. MemoLines promises an empty list only for an empty box. One space, or one press of Enter, leaves the box non-empty, so lines.isEmpty() is false and the handler goes past the warning. The user then gets an item with no readable description, which is exactly what the warning is meant to prevent. The cause is that the check counts lines and never looks at whether any of them holds text.

The same gap affects descriptions that do have text. JoinMemoLines puts one blank between lines, so an empty line at the start or end of the memo becomes a stray blank at that end of the stored text. I want one rule for both cases: blank lines before the first written line and after the last one are not part of the description. If I strip them before the check, a memo of nothing but blanks becomes an empty list, and the existing isEmpty() test and warning work unchanged. I could instead test whether any line has text and leave the list alone, but that would still save the stray blanks around a real description.

MemoLines is a shared control helper whose contract is to return the memo's lines as the records keep them, and other forms probably rely on that. So the rule belongs in this file, in a small local function, WrittenLines, that starts from the MemoLines result. QString::trimmed() decides whether a line is blank, so a pasted tab counts as blank just like a space. It is used only for that decision: a line that is kept goes through as typed, including its indentation. Blank lines between two written lines also stay, because they may be deliberate paragraph breaks.

Take a description of two spaces. At present lines holds one entry of two spaces, isEmpty() is false, and no warning appears. With WrittenLines that entry is removed, the list is empty, the warning is shown and the focus goes to Description_edit. Now take an empty line, then "Call the clinic", then another empty line. MemoLines should give three entries there, which join to the text with a blank on each side. WrittenLines leaves the single entry "Call the clinic", so the joined text has no blank around it. An empty box gives an empty list both ways, and both loops stop at once.

One consequence is that an existing item whose stored description is blank can no longer be confirmed with OK until the user writes something, which I think is right. Tests should pin the warning for a memo of spaces and for one of line breaks only, with the dialog not accepted in either case. They should also check that outer blank lines are dropped on saving, and that an inner blank line and a line's own indentation survive.

@@ -27,6 +27,19 @@
 
 constexpr qint32 kNoCategory = -1;
 constexpr int kCategoryLimit = 100;
+
+// The memo's lines without the blank ones before the first and after the last written line; none
+// when the memo holds nothing but blanks and line breaks. Lines in between stay as typed.
+QStringList WrittenLines(const QPlainTextEdit& memo)
+{
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = MemoLines(memo);
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
 
 }  // namespace
 
@@ -165,7 +178,8 @@
 
 void TDlgATodoForm::BtnOkClick()
 {
-    const QStringList lines = MemoLines(*Description_edit);
+    // A description of blanks alone counts as none.
+    const QStringList lines = WrittenLines(*Description_edit);
     if (lines.isEmpty()) {
         ShowMessageBox(QStringLiteral("Please enter the description."), MsgIcon::Warning, MsgOk);
         Description_edit->setFocus();
